Tidy up the modal dialog code for Windows without changing what it does. Opening a dialog saves three members of the runner by hand and puts them back by hand after the modal loop. A member added later, or a new way out of the function, can easily miss one half of that. The combo box methods also repeat the same long Windows call with the same window handle and filler zeros. We want each of these two patterns stated in one place, so that the code is shorter and harder to break. Nested dialogs, return values and list behaviour must stay as they are.

RunModal changes three members for the time a dialog is open: opening_, shownResource_ and shown_. It copies them into outer, outerResource and outerShown, assigns the new values, runs DialogBoxParamA, and then assigns the three copies back. That makes nine statements for one idea, and the two halves sit on either side of a call that runs a whole modal loop. Nothing ties a save to its restore except the reader's care.

The restore matters because dialogs can nest. The runner opens its dialogs without an owner window, so the host's menu stays live and a second dialog can be opened from inside the first one's loop. When the inner one ends, the runner must again describe the outer one. Otherwise the check at the top of RunModal, which brings an already open dialog to the front, would work with the wrong window.

Take an outer dialog with resource 101 whose window is A, and an inner one with resource 102 whose window is B. Under the present lines, the inner call saves 101 and A, sets shownResource_ to 102 and shown_ to nullptr, and after the loop writes 101 and A back. With a small scope object per member the sequence is the same: the constructor keeps 101 and A and stores 102 and nullptr, and the destructor writes 101 and A back when the inner RunModal returns. shown_ becomes B in between, when the window is initialised, and the destructor overwrites that value just as the assignment does now.

I want a small class template, ScopedValue, rather than a struct that holds all three members. A struct would mean regrouping the private members in the header, and this cleanup should stay inside the implementation. The template takes a reference to the variable and the temporary value, so it needs no knowledge of the runner. I delete its copy operations, because a copy would restore the same variable twice. I also spell out the type at each use: shown_ is an HWND and its temporary value is nullptr, so T could not be deduced consistently from the two arguments.

The order of events needs a check. The three constructors run in the same order as the present assignments, and all of them finish before DialogBoxParamA is called, so the dialog's first message finds opening_ already set. The destructors run in reverse order, whereas today the members are restored front to back. That makes no difference, since the three restores are plain assignments that do not depend on each other and nothing runs between them.

The result no longer needs a local variable. A return expression is fully evaluated before the locals are destroyed, so the int from DialogBoxParamA is fixed before the members go back. If the template cannot be loaded, DialogBoxParamA gives -1 and RunModal returns -1, as now, and the members are restored on that path too. The one theoretical difference is that the members would also be restored if an exception unwound through RunModal. I do not count on that, because throwing across a Windows callback is not something this code should rely on anyway.

The second repetition is in the combo box methods. AddListItem, SelectListItem and GetSelectedListText make five calls to SendDlgItemMessageA between them, each passing w_ and id first, and four of the five pass at least one literal zero for a parameter the message does not use. A private SendToList on the window class can supply w_ and default both message parameters to zero. GetSelectedListText then reads as three short questions to the list: which entry is selected, how long it is, and what its text is.

I considered letting that helper take a text pointer and do the cast to LPARAM itself. CB_ADDSTRING reads a const string while CB_GETLBTEXT writes into the caller's buffer, so one pointer parameter would have to be const and would hide that the second message writes through it. Keeping an LPARAM parameter leaves the two casts at the calls, where the difference is plain.

The length check in GetSelectedListText has to stay exactly as it is, because CB_GETLBTEXT takes no buffer size. With size 8, a selected entry "Default" has length 7, passes the check and is copied, so the method returns 7. An entry "Defaults" has length 8, which is not less than 8, so the method returns 0 and text stays empty. Both results hold before and after, since only the way the messages are sent changes. CB_GETCURSEL still receives zero for both parameters, now through the defaults.

A test worth having opens a second dialog from a handler of the first, ends it, and then asks for the first one again. That request should return 0 at once and open nothing new. A further check is that a template number missing from the module gives -1 and that a valid dialog still opens afterwards. For the list, an entry one character shorter than the buffer and one exactly as long as the buffer pin down the boundary. These need real windows, so they probably have to be run on Windows rather than against the dialog model.

@@ -26,23 +26,22 @@
   void Enable(int id, bool enabled) override { ::EnableWindow(::GetDlgItem(w_, id), enabled); }
 
   void AddListItem(int id, const char* text) override {
-    ::SendDlgItemMessageA(w_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendToList(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
 
   void SelectListItem(int id, int index) override {
-    ::SendDlgItemMessageA(w_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToList(id, CB_SETCURSEL, static_cast<WPARAM>(index));
   }
 
   int GetSelectedListText(int id, char* text, int size) override {
     if (size <= 0) return 0;
     text[0] = '\0';
-    const LRESULT index = ::SendDlgItemMessageA(w_, id, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendToList(id, CB_GETCURSEL);
     if (index == CB_ERR) return 0;
     // CB_GETLBTEXT takes no buffer size: an entry longer than the buffer is not read.
-    const LRESULT length = ::SendDlgItemMessageA(w_, id, CB_GETLBTEXTLEN, index, 0);
+    const LRESULT length = SendToList(id, CB_GETLBTEXTLEN, index);
     if (length == CB_ERR || length >= size) return 0;
-    const LRESULT copied =
-        ::SendDlgItemMessageA(w_, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    const LRESULT copied = SendToList(id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return copied == CB_ERR ? 0 : static_cast<int>(copied);
   }
 
@@ -61,7 +60,30 @@
   void End(int result) override { ::EndDialog(w_, result); }
 
  private:
+  // Sends a combo box message to the drop-down list id; a parameter the message does not use
+  // is zero.
+  LRESULT SendToList(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendDlgItemMessageA(w_, id, message, wParam, lParam);
+  }
+
   HWND w_;
+};
+
+// Gives a variable another value until the end of the scope, then puts the outer one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = outer_; }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T outer_;
 };
 
 DialogHandler* HandlerOf(HWND window) {
@@ -78,18 +100,14 @@
     ::SetForegroundWindow(shown_);
     return 0;
   }
-  DialogHandler* const outer = opening_;
-  const int outerResource = shownResource_;
-  const HWND outerShown = shown_;
-  opening_ = &handler;
-  shownResource_ = dialog.resourceId;
-  shown_ = nullptr;  // until its window exists
-  const INT_PTR result =
-      ::DialogBoxParamA(module_, MAKEINTRESOURCEA(dialog.resourceId), nullptr, proc_, 0);
-  opening_ = outer;
-  shownResource_ = outerResource;
-  shown_ = outerShown;
-  return static_cast<int>(result);  // -1: the dialog could not be created
+  // A dialog opened from inside another one's modal loop hands the runner back to that one
+  // when it ends.
+  const ScopedValue<DialogHandler*> opening(opening_, &handler);
+  const ScopedValue<int> shownResource(shownResource_, dialog.resourceId);
+  const ScopedValue<HWND> shown(shown_, nullptr);  // until its window exists
+  // -1: the dialog could not be created
+  return static_cast<int>(
+      ::DialogBoxParamA(module_, MAKEINTRESOURCEA(dialog.resourceId), nullptr, proc_, 0));
 }
 
 INT_PTR Win32DialogRunner::Message(HWND window, UINT message, WPARAM wParam, LPARAM) {
